The PaintTo test prints only a whole form. It does not check what happens when one control on a form is printed by itself: its own children should come along, while its parent and siblings stay out. The hidden-child check is purely negative, so it would also pass if that child could not print at all. Please cover printing a single child control. Also cover a form whose children change visibility while it is shown, in both directions. The memory bitmap should be released even when a test stops early. The existing checks must stay.

The present PaintTo test does all its drawing work inline. It makes a memory DC and a 260 by 200 bitmap, fills the bitmap white, calls Form->PaintTo(DC, 20, 10), works out where the form's client area lands, and reads pixels through a local lambda. At the end it selects the old bitmap back in and deletes both objects by hand. That is acceptable for one test, but every further PaintTo case would have to repeat the whole sequence.

The coverage gap matters more than the repetition. The control handed to PaintTo here is the form, and nothing prints a child as the root of the picture. Printing one control is an obvious use of the call. Its contract differs from the form case in one respect: there is a parent and there are siblings that must not appear. The existing checks cannot notice if they do, because in a print of the form everything belongs in the picture.

The second gap is the hidden child. The check at (105, 65) says that the pixel is not RGB(255, 255, 0). That is true when a hidden child is skipped, but it is equally true when a child at that spot never prints for some other reason, such as wrong coordinates. A check that makes the yellow swatch visible and finds yellow at exactly that point gives the negative check its meaning.

I start with the shared part. A small class, TPrintout, takes the control, prints it in its constructor onto its own white bitmap, and keeps the offset of the client area. Its destructor does the cleanup that now stands at the end of the test. The cleanup order must stay as it is: the old bitmap is selected back first, because DeleteObject refuses an object that a DC still holds. The comment that explains this moves along with the calls.

The destructor also settles a small weakness of the inline version. A failed ASSERT returns from the test function at once, and the cleanup calls at its end are then skipped. No ASSERT stands between the creation of the DC and those calls today, so nothing leaks now, but the next person to add one would cause a leak. With an object that owns the DC, this no longer depends on where a check stands.

I considered a free function that returns a copy of the pixels, and also a new fixture class derived from VclTest. The function would need a container for the pixels and its own indexing, while GetPixel on a live DC already answers the question. A fixture would probably be fine too, but a printout belongs to one call of PaintTo rather than to the whole test, so a local object fits its lifetime better. It also lets a test hold two printouts if that is ever needed.

The class takes a TWinControl*, since both a form and a swatch have to fit. TCustomForm does not declare PaintTo itself and TControl does not have it, so the method most likely comes from TWinControl, which also supplies Handle(). Two accessors are enough: At reads a point of the bitmap, and AtClient reads a point of the printed control's client area. The distinction matters because some checks concern places outside the window, where client coordinates would only obscure the intent.

The offset arithmetic stays the same. The client origin lands at 20 + Client.X - Window.Left and 10 + Client.Y - Window.Top. If a form's client area began 4 pixels to the right of its window corner and 23 below it, client (0, 0) would land at (24, 33), and the check at client (12, 12) would read bitmap pixel (36, 45). Both the present lines and the class give that result. For a swatch without a frame the offset is simply (20, 10).

For the child case I build a red swatch at (10, 10) to (60, 40), a blue one at (40, 20) to (90, 50), and a green one inside the blue one at (30, 15) to (40, 25). Printing only the blue swatch should give blue at its client point (10, 5) and green at (32, 17). The green check matters because a control printed alone must still bring its own children.

The outside points need some care, since a white pixel proves something only where another colour could have landed. Bitmap point (15, 15) lies 5 pixels left of the blue window's corner and 5 below its top, which is (35, 25) on the form and therefore inside the red swatch. If the siblings came along, that pixel would be red. The blue window is 50 by 30, so with its corner at (20, 10) it covers the bitmap up to but not including (70, 40). That point is (90, 50) on the form, where the parent's own surface would show if it were printed.

For visibility I use the same three swatches and a yellow one that starts hidden. The test shows the form, hides blue, makes yellow visible, and hides the form again before printing. I make the changes while the form is shown on purpose: a child that was never visible may not have a window until it is really shown, and this test is about what PaintTo draws, not about when windows are made. At (45, 25), where red and blue overlap, the existing test expects blue, and here the expected colour is red. At (105, 65) the existing test only excludes yellow, and here yellow is required.

Two further points belong to the hidden blue swatch. At (80, 25) only blue covers the form, so the pixel must not be blue. At (72, 37) the green swatch would lie, and it is itself still visible, so this pins down that a hidden parent keeps its child out of the picture. I state both as "not this colour", as the existing check does, because the form's background colour is not what the test is about.

The existing test keeps its name, its scene and every expectation, and its Pixel lambda now simply forwards to the printout. Its checks at (5, 5) and (20, 10) read bitmap coordinates through At instead of calling GetPixel on a local DC. The summary at the head of the file speaks of painting a window and its children, so I extend it to mention a single control as well. PaintTo itself needs no change: the new expectations follow from how a form already prints its children.

@@ -1,4 +1,5 @@
-// The worker thread and tick pacing, and painting a window and its children into another DC.
+// The worker thread and tick pacing, and painting a form or a single control, children included, into
+// another DC.
 
 #include <stdexcept>
 #include <vector>
@@ -73,6 +74,46 @@
   EXPECT_TRUE(Worker.Finished());
 }
 
+// A control printed by PaintTo onto a white bitmap, with the corner of its window at (20, 10).
+class TPrintout {
+ public:
+  explicit TPrintout(TWinControl* Control) {
+    FDC = CreateCompatibleDC(nullptr);
+    FBitmap = CreateCompatibleBitmap(nullptr, 260, 200);
+    FOld = SelectObject(FDC, FBitmap);
+    TRect All{0, 0, 260, 200};
+    FillRect(FDC, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Control->PaintTo(FDC, 20, 10);
+    TPoint Client = Control->ClientOrigin();
+    TRect Window{};
+    GetWindowRect(Control->Handle(), &Window);
+    FClientX = 20 + Client.X - Window.Left;
+    FClientY = 10 + Client.Y - Window.Top;
+  }
+  ~TPrintout() {
+    // The original bitmap is selected back in before the bitmap and DC are deleted, since a bitmap
+    // still selected into a DC should not be deleted.
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TPrintout(const TPrintout&) = delete;
+  TPrintout& operator=(const TPrintout&) = delete;
+
+  // The colour at a point of the bitmap.
+  COLORREF At(int X, int Y) const { return GetPixel(FDC, X, Y); }
+  // The colour at a point of the control's client area.
+  COLORREF AtClient(int X, int Y) const { return At(FClientX + X, FClientY + Y); }
+
+ private:
+  HDC FDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOld = nullptr;
+  // Where client (0, 0) of the control lands in the bitmap.
+  int FClientX = 0;
+  int FClientY = 0;
+};
+
 // Fills its client area with one colour.
 class TSwatch : public TCustomControl {
   ZV_CLASS(TSwatch, TCustomControl)
@@ -92,6 +133,23 @@
  private:
   COLORREF FColor;
 };
+
+TEST_F(ThreadsTest, PaintToOfAChildLeavesOutItsParentAndSiblings) {
+  TForm* Form = NewForm(100, 100, 200, 150);
+  New<TSwatch>(Form, Form, RGB(255, 0, 0), TRect{10, 10, 60, 40});
+  auto* Blue = New<TSwatch>(Form, Form, RGB(0, 0, 255), TRect{40, 20, 90, 50});
+  New<TSwatch>(Form, Blue, RGB(0, 255, 0), TRect{30, 15, 40, 25});
+  Form->Show();
+  Form->Hide();
+
+  TPrintout Print(Blue);
+  EXPECT_EQ(Print.AtClient(10, 5), RGB(0, 0, 255));
+  EXPECT_EQ(Print.AtClient(32, 17), RGB(0, 255, 0)) << "its own child prints too";
+  // (15, 15) is (35, 25) in the form's client area, which lies in the red sibling.
+  EXPECT_EQ(Print.At(15, 15), RGB(255, 255, 255)) << "a sibling does not print";
+  // Blue is 50 by 30, so it ends just before (70, 40), where the form would go on.
+  EXPECT_EQ(Print.At(70, 40), RGB(255, 255, 255)) << "the parent does not print";
+}
 
 TEST_F(ThreadsTest, PaintToDrawsTheWindowAndItsChildrenWhileHidden) {
   TForm* Form = NewForm(100, 100, 200, 150);
@@ -109,31 +167,36 @@
   ASSERT_FALSE(IsWindowVisible(Form->Handle()));
   (void)Red;
 
-  HDC DC = CreateCompatibleDC(nullptr);
-  HBITMAP Bitmap = CreateCompatibleBitmap(nullptr, 260, 200);
-  HGDIOBJ Old = SelectObject(DC, Bitmap);
-  TRect All{0, 0, 260, 200};
-  FillRect(DC, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  Form->PaintTo(DC, 20, 10);
-  TPoint Client = Form->ClientOrigin();
-  TRect Window{};
-  GetWindowRect(Form->Handle(), &Window);
-  // Client (0, 0) of the form lands here in the bitmap.
-  int X0 = 20 + Client.X - Window.Left, Y0 = 10 + Client.Y - Window.Top;
-  auto Pixel = [&](int X, int Y) { return GetPixel(DC, X0 + X, Y0 + Y); };
+  TPrintout Print(Form);
+  auto Pixel = [&](int X, int Y) { return Print.AtClient(X, Y); };
   EXPECT_EQ(Pixel(12, 12), RGB(255, 0, 0));
   // (45, 25) lies in both Red and Blue; Blue was created later.
   EXPECT_EQ(Pixel(45, 25), RGB(0, 0, 255)) << "the later sibling lies on top";
   EXPECT_EQ(Pixel(40 + 32, 20 + 17), RGB(0, 255, 0)) << "grandchildren print too";
   // (5, 5) lies above and left of (20, 10), where the window starts, so the white fill remains.
-  EXPECT_EQ(GetPixel(DC, 5, 5), RGB(255, 255, 255)) << "nothing before the window's corner";
+  EXPECT_EQ(Print.At(5, 5), RGB(255, 255, 255)) << "nothing before the window's corner";
   EXPECT_NE(Pixel(105, 65), RGB(255, 255, 0)) << "a hidden child does not print";
-  EXPECT_EQ(GetPixel(DC, 20, 10), GetSysColor(COLOR_3DLIGHT)) << "the frame's outer edge";
-  // The original bitmap is selected back in before the bitmap and DC are deleted, since a bitmap
-  // still selected into a DC should not be deleted.
-  SelectObject(DC, Old);
-  DeleteObject(Bitmap);
-  DeleteDC(DC);
+  EXPECT_EQ(Print.At(20, 10), GetSysColor(COLOR_3DLIGHT)) << "the frame's outer edge";
+}
+
+TEST_F(ThreadsTest, PaintToFollowsChangesOfVisibility) {
+  TForm* Form = NewForm(100, 100, 200, 150);
+  New<TSwatch>(Form, Form, RGB(255, 0, 0), TRect{10, 10, 60, 40});
+  auto* Blue = New<TSwatch>(Form, Form, RGB(0, 0, 255), TRect{40, 20, 90, 50});
+  New<TSwatch>(Form, Blue, RGB(0, 255, 0), TRect{30, 15, 40, 25});
+  auto* Yellow = New<TSwatch>(Form, Form, RGB(255, 255, 0), TRect{100, 60, 120, 80});
+  Yellow->SetVisible(false);
+  Form->Show();
+  // Both change while the form is shown, so Yellow gets its window before the form is hidden.
+  Blue->SetVisible(false);
+  Yellow->SetVisible(true);
+  Form->Hide();
+
+  TPrintout Print(Form);
+  EXPECT_EQ(Print.AtClient(45, 25), RGB(255, 0, 0)) << "the sibling below the hidden one shows";
+  EXPECT_NE(Print.AtClient(80, 25), RGB(0, 0, 255)) << "a child hidden later does not print";
+  EXPECT_NE(Print.AtClient(72, 37), RGB(0, 255, 0)) << "nor does the child of a hidden one";
+  EXPECT_EQ(Print.AtClient(105, 65), RGB(255, 255, 0)) << "a child made visible prints";
 }
 
 }  // namespace
